The station log is checked unevenly across these tests. The Ctrl-C test and the two-fixture `--repeat` test run without `--log`, so a board missing from the log there goes unnoticed. Where the log is read, each test looks at a different part of the line: one skips the time, another the file name and model, and the parent-kill test checks little beyond port and result. We want both runs to show one line per board under the right port, and logged lines held to the same expectations, because the log is the station's record of its boards.

The log matters most when a run ends in an unusual way or when many boards pass through it. `InterruptStopsEveryBoard` and `RepeatKeepsEveryPortBusy` are those two situations, yet both start the program without `--log`. The interrupt test looks at the board results, the standard error text and the trace files. The repeat test looks at the tallies and the final summary. If the program stopped writing log lines in either situation, both tests would still pass.

The second weakness is in the tests that do read the log. `OneBoardFailsTheOthersAreDone` compares `fields[2]` to `fields[5]`, which are the file, its hash, the model and the result, but its per-port loop does not look at `fields[0]`, the time. `StationLogSurvivesKill` checks that the time is valid and ends in `Z`, along with the hash and the result, but not the file name or the model. The parent-kill test checks the field count, the port and the word `interrupted`. The cause is simple: each test spells out its own selection of fields, so nothing keeps the selections in step.

I want one place that says what a log line looks like. `ExpectLogLine` takes the split fields and the expected result. It asserts the field count first, because the lines after it index into the list. It then checks the time, the file name, the hash, the model and the result. A board that is done must also have `-` in its last field. For other results I leave that field alone, since its text depends on the failure, and the failing-board test already checks that text for its own case.

The second helper, `ExpectLog`, covers a whole log in which all boards share one result. It takes the ports, the number of boards per port and that result. It asserts that the total is `ports.size() * boardsEach`, checks that the file ends with a newline, passes each line to `ExpectLogLine` and counts lines per port. Because the total is fixed and each port must reach its own count, a line under an unknown port cannot slip through.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's differences, but it would leave five copies of the same list, and the next field someone cares about would again land in only one of them. I also considered checking the fields inside `LogLines`. That function is called repeatedly while the parent-kill test waits for its two boards, so an expectation there could fail on a log that is merely not complete yet. Reading and judging should stay separate.

Take a line from the parent-kill test whose time is `2024-05-06T10:00:00.000+02:00`, with the right port and the result `interrupted`. Under the present lines it passes: there are eight fields, the port is in the set and `fields[5]` matches. Under the new lines the time still parses as valid, but `endsWith(QLatin1Char('Z'))` is false, so the test fails and prints the line joined with `|`. With `2024-05-06T08:00:00.000Z` instead, and the right file, hash and model, both versions accept it.

Now take the repeat run with two ports and two boards on each. Suppose the program logged only three of the four boards. Today the test has no log to look at, so it passes as long as the summary says `4 boards: 4 done, 0 failed`. With `--log` given and `ExpectLog(ports, 2, QStringLiteral("done"))`, the expected size is 2 times 2, which is 4, and a log of three lines stops the helper at its first assertion with the raw log in the message. If four lines came but three were under one port, the total would match and the count per port would fail.

For Ctrl-C, I expect one `interrupted` line per port. This is the behaviour the parent-kill test already relies on, where each board's own process stops and writes its line with that result. The log can be read right after `Finish()`, as the failing-board test does for its three boards. In the repeat test the interrupt comes while the fixtures wait for a next board, and the summary there counts four boards, so a waiting fixture should probably leave no line of its own. A strict total of four pins that down too.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to index the fields, that would be dangerous: the failing-board test reads `logByPort[ports[1]][7]` after its loop, and a port missing from the log would yield an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the loop of `ExpectLog`, which reads `fields[1]` afterwards. `StationLogSurvivesKill` indexes nothing after the call, so a plain call is enough.

No existing check may get weaker. In the parent-kill test, the size of two, the field count, the result and the set of ports are all implied by `ExpectLog(ports, 1, QStringLiteral("interrupted"))`. The polling loop before it stays, because the boards there end on their own after the parent is gone; the helper then reads the file afresh. In `StationLogSurvivesKill`, the assertion that there is exactly one line and the newline check remain in the test itself, next to the raw text they report.

The port needs one distinction. `ExpectLogLine` does not judge `fields[1]`, because the single-port test reaches its simulator through the `COM1` environment variable, and how the program writes that port in the log would have to be checked first. The tests with several ports pass the device paths themselves, and the failing-board test already finds its lines by those paths, so `ExpectLog` can safely count by them.

The tests should fail for a missing line, a line under the wrong port, a time that is not UTC, and a wrong file, hash, model or result, and they should show the offending line when they do. The options for boards, delays and retries keep their values, so the runs stay as long as they are now apart from writing a small log. Hashing the hex file once per line is wasteful on paper, but the file is small and the logs here hold at most four lines.

@@ -67,6 +67,39 @@
             QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
 
+    // One line of the station log: whole, its time in UTC, with the file, its hash, the model and
+    // `result`; a board that is done names nothing that failed.
+    void ExpectLogLine(const QStringList& fields, const QString& result) const
+    {
+        const std::string line = fields.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(fields.size(), kLogFields) << line;
+        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << line;
+        EXPECT_TRUE(fields[0].endsWith(QLatin1Char('Z'))) << "UTC: " << line;
+        EXPECT_EQ(fields[2], QString::fromLatin1(kHexName)) << line;
+        EXPECT_EQ(fields[3], HexSha256()) << line;
+        EXPECT_EQ(fields[4], QStringLiteral("VR-10")) << line;
+        EXPECT_EQ(fields[5], result) << line;
+        if (result == QStringLiteral("done")) {
+            EXPECT_EQ(fields[7], QStringLiteral("-")) << line;
+        }
+    }
+
+    // The whole station log: `boardsEach` lines for each of `ports`, no others, all with `result`.
+    void ExpectLog(const QStringList& ports, int boardsEach, const QString& result) const
+    {
+        QByteArray raw;
+        const std::vector<QStringList> log = LogLines(&raw);
+        ASSERT_EQ(log.size(), size_t(ports.size() * boardsEach)) << raw.toStdString();
+        EXPECT_TRUE(raw.endsWith('\n')) << raw.toStdString();
+        std::map<QString, int> linesByPort;
+        for (const QStringList& fields : log) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLogLine(fields, result));
+            ++linesByPort[fields[1]];
+        }
+        for (const QString& port : ports)
+            EXPECT_EQ(linesByPort[port], boardsEach) << port.toStdString();
+    }
+
     std::vector<std::unique_ptr<targetsim::Controller>> boards;
 };
 
@@ -132,12 +165,8 @@
         logByPort[fields[1]] = fields;
     }
     for (int i = 0; i < 3; ++i) {
-        const QStringList& fields = logByPort[ports[i]];
-        ASSERT_EQ(fields.size(), kLogFields) << ports[i].toStdString();
-        EXPECT_EQ(fields[2], QString::fromLatin1(kHexName));
-        EXPECT_EQ(fields[3], HexSha256());
-        EXPECT_EQ(fields[4], QStringLiteral("VR-10"));
-        EXPECT_EQ(fields[5], expected[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogLine(logByPort[ports[i]], expected[i]))
+            << ports[i].toStdString();
     }
     EXPECT_TRUE(logByPort[ports[1]][7].startsWith(QStringLiteral("records, line 3, answer 43h, Error: Invalid checksum")))
         << logByPort[ports[1]][7].toStdString();
@@ -154,6 +183,7 @@
     slow.replyDelayMs = 5;  // 400 records take two seconds at least
     const QStringList ports{AddBoard(slow), AddBoard(slow)};
     Start({QStringLiteral("--json"), QStringLiteral("--trace"), QString::fromLatin1(kTraceName),
+           QStringLiteral("--log"), QString::fromLatin1(kLogName),
            QStringLiteral("--port"), ports.join(QLatin1Char(',')), QStringLiteral("--model"),
            QStringLiteral("VR-10"), QString::fromLatin1(kHexName)});
     std::set<QString> underway;
@@ -176,6 +206,8 @@
     }
     EXPECT_EQ(interrupted, 2) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("the port is closed")), 2) << run.err.toStdString();
+    // An interrupted board has its line in the station log as well.
+    ExpectLog(ports, 1, QStringLiteral("interrupted"));
     for (int i = 0; i < 2; ++i) {
         EXPECT_LT(boards[i]->GetStats().packets, kRecords);
         QFile trace(dir.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(kTraceName)).arg(i + 1)));
@@ -192,7 +224,8 @@
     const Bytes image = Image(1600);
     ASSERT_TRUE(WriteHex(IntelHex(kAddress, image, 16)));
     const QStringList ports{AddBoard({}), AddBoard({})};
-    Start({QStringLiteral("--repeat"), QStringLiteral("--json"), QStringLiteral("--port"),
+    Start({QStringLiteral("--repeat"), QStringLiteral("--json"), QStringLiteral("--log"),
+           QString::fromLatin1(kLogName), QStringLiteral("--port"),
            ports.join(QLatin1Char(',')), QStringLiteral("--model"), QStringLiteral("VR-10"),
            QString::fromLatin1(kHexName)});
     std::map<QString, int> boardsByPort;
@@ -230,6 +263,8 @@
     EXPECT_TRUE(IsKind(run.json.back(), "result"));
     EXPECT_EQ(run.json.back().value(QStringLiteral("done")).toInt(), 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("4 boards: 4 done, 0 failed"))) << run.err.toStdString();
+    // A line per board, under the port it was on; none for the fixtures that were waiting.
+    ExpectLog(ports, 2, QStringLiteral("done"));
 }
 
 // kill -9 during the second board of a production line: the first board's line is in the log,
@@ -265,11 +300,7 @@
     const std::vector<QStringList> log = LogLines(&raw);
     ASSERT_EQ(log.size(), 1u) << raw.toStdString();
     EXPECT_TRUE(raw.endsWith('\n'));
-    ASSERT_EQ(log[0].size(), kLogFields) << raw.toStdString();
-    EXPECT_TRUE(QDateTime::fromString(log[0][0], Qt::ISODateWithMs).isValid()) << raw.toStdString();
-    EXPECT_TRUE(log[0][0].endsWith(QLatin1Char('Z'))) << "UTC";
-    EXPECT_EQ(log[0][3], HexSha256());
-    EXPECT_EQ(log[0][5], QStringLiteral("done"));
+    ExpectLogLine(log[0], QStringLiteral("done"));
 }
 
 // kill -9 of the process that runs several boards, while they take their records: each board's
@@ -300,14 +331,7 @@
         QThread::msleep(50);
         log = LogLines();
     }
-    ASSERT_EQ(log.size(), 2u);
-    std::set<QString> logged;
-    for (const QStringList& fields : log) {
-        ASSERT_EQ(fields.size(), kLogFields);
-        logged.insert(fields[1]);
-        EXPECT_EQ(fields[5], QStringLiteral("interrupted"));
-    }
-    EXPECT_EQ(logged, std::set<QString>(ports.begin(), ports.end()));
+    ExpectLog(ports, 1, QStringLiteral("interrupted"));
 }
 
 }  // namespace
